The live stream tests check how many frames of a camera reach the viewer, but not which ones. Since those frames all carry the same text, a lost, swapped or altered frame can hide behind a correct total. The tests should show that the viewer gets exactly the admitted frames of a camera, unaltered and in the order raised, and that a mismatch points to the first differing delivery. They should also show that a key frame in an open stream restarts the 766-event limit, and that two cameras' streams neither open, use up nor close each other.

The fixture has two helpers that matter here. `Frame` raises a live event whose payload defaults to the text "frame", and `Delivered` walks the viewer's writes and counts those whose `source` matches. A test that raises frames and then calls `Delivered` therefore learns one number per camera.

That number is weaker than the comment above `Delivered` suggests. It says that every admitted frame is delivered, but a count cannot tell one frame from another. Suppose the router queued a frame it had refused and lost one it had admitted. The total would be unchanged and the check would pass. Two frames delivered in the wrong order would also pass, and so would a payload damaged on its way through the copy, because the text of a delivery is never looked at.

Identical payloads are the root of this. Even if `Delivered` returned the texts instead of a count, a list made up of the word "frame" over and over would say no more than its length. So two things have to change together: each frame needs a text that no other frame in the test carries, and the check has to compare the texts.

I give `Frame` a two-argument form that builds its payload from a running number, so the texts are "frame 1", "frame 2" and so on across both cameras. The form that takes a payload stays beside it, because some tests pass null on purpose to raise a frame without one. The text is a local string that is still alive when the call into the core returns. That is long enough, since the host copies record and payload before its event entry returns.

The next question is where the expected list comes from. Writing it out in each test would repeat the numbering by hand and break whenever a frame is inserted. Instead `Frame` notes the payload under its source in `admitted` whenever the router answers `EVR_OK`. This does not let the core mark its own homework, because the tests still assert the result of each `Frame` call. The noted list only turns those asserted answers into what the viewer must have received.

`ExpectAdmittedDelivered` then compares the two lists. I could use a plain `EXPECT_EQ` on the vectors, but gtest abbreviates long containers when it prints them, and a list of several hundred frames would hide a difference near its end. Comparing the sizes first and then walking the common part names the source and the index of the first delivery that differs. The walk uses `ASSERT_EQ`, so one lost frame gives at most one message from the walk, beside the one about the sizes, instead of a message for every later position.

`Delivered` now returns the payloads in delivery order. The totals asserted today remain, taken with `.size()`: `1u + kFramesAfterKey + 2u` in the first test, and one frame for `kCameraA` and two for `kCameraB` in the test about failed copies. They are independent of the noted list, so I want both. A frame without a payload is noted as an empty string, which matches what the probe records for a delivery that has no data.

The table test about category and class bit raises its events directly, because it varies flags and identifiers, so nothing is noted for it automatically. It also checks only the result codes at present. I note "frame" for a row whose expected result is `EVR_OK` and whose flags include `EVF_CATEGORY_0`, since the viewer subscribes to that category alone. After draining, each source from 0x101 up to the last one used is compared. A refused row, or an admitted row outside category 0, must then leave its source with no deliveries.

Two rules about streams also deserve tests of their own. The opening comment promises at most 766 events after each key frame, and the interesting case is a key frame that arrives while the stream is still open. The new test raises a key frame and nine others, then a second key frame, and then `kFramesAfterKey` more. If the count simply ran on from the first key frame, the stream would overrun before that last loop ended.

With concrete values, "frame 1" to "frame 10" are admitted, "frame 11" is the second key frame, "frame 12" to "frame 777" fill the limit, and "frame 778" gets `EVR_STREAM_OVERRUN`. The viewer must have 777 payloads, from "frame 1" to "frame 777". Under the present helpers the same sequence would give 777 copies of "frame" and a bare count, and the count would still be 777 if "frame 778" had slipped through in place of "frame 500".

The other rule is that a stream belongs to its source. In the new test `kCameraA` opens first, and a plain frame of `kCameraB` must still get `EVR_NO_KEY_FRAME`. Once both are open, `kCameraB` gets a frame on every second turn of the loop. It therefore has 383 frames after its key frame when `kCameraA` reaches 766 and overruns, and its next frame must pass. A limit shared by the two cameras would run out long before the loop ended.

The same test covers the second way a stream closes. `kCameraA` reopens and raises an event of length -1, which cannot be copied and returns `EVR_NO_MEMORY`. The next frame of `kCameraB` must pass, while `kCameraA` is back to needing a key frame. That broken event goes straight to `RaiseEvent`, so it is never noted, and it must not turn up at the viewer either.

This interleaving is also where comparing texts helps most. The list for `kCameraB` begins with "frame 3", "frame 5" and "frame 8", because "frame 2" was refused and the other numbers went to `kCameraA`. If the router delivered "frame 2" and dropped "frame 3", a count for `kCameraB` would not move, whereas the new check fails at delivery 0.

All of this stays on the test side and relies on the core's documented result codes and on `Drain`, after which everything queued earlier has been delivered. The helpers need `<algorithm>`, `<map>` and `<vector>`. The comment at the top should also mention separate streams per source and the viewer's side, since the tests now pin both. I have not run these tests. Separate counting per source is the one assumption I would confirm first, although the header's wording about the last key frame and the existing tests' talk of a source with no open stream both point that way.

@@ -1,13 +1,18 @@
 // Live streams as the router admits them: key frame first, at most 766
-// events after each key frame, only category 0 with class bit 24, and a
-// stream closed when its payload cannot be copied. The gate's own rules are
+// events after each key frame, only category 0 with class bit 24, a stream
+// closed when its payload cannot be copied, and each source's stream apart
+// from the others'. The viewer gets the admitted frames, whole and in order,
+// and no refused one. The gate's own rules are
 // in live_stream_gate_test, its throttling with the memory watch in
 // tests/scheduler/throttle_test.
 #include "support/events_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace events_test {
 namespace {
@@ -39,21 +44,50 @@
         EventsTest::TearDown();
     }
 
-    static int Frame(uint64_t source, uint8_t keyFrame, const char* payload = "frame")
+    // Raises a frame whose payload is a text of its own.
+    int Frame(uint64_t source, uint8_t keyFrame)
+    {
+        const std::string text = "frame " + std::to_string(++raised);
+        return Frame(source, keyFrame, text.c_str());
+    }
+
+    // Raises a frame with the given payload, none for null. One that the
+    // router admits is noted as due at the viewer.
+    int Frame(uint64_t source, uint8_t keyFrame, const char* payload)
     {
         _EventParmsIn event = Event(source, EVF_CATEGORY_0, kLive, payload);
         event.keyFrame = keyFrame;
-        return RaiseEvent(event);
-    }
-
-    // Frames of `source` the viewer got; every admitted frame is delivered.
-    static size_t Delivered(uint64_t source)
-    {
-        size_t count = 0;
-        for (const auto& call : Writes("viewer.so"))
-            count += call.source == source;
-        return count;
-    }
+        const int result = RaiseEvent(event);
+        if (result == EVR_OK)
+            admitted[source].push_back(payload ? payload : "");
+        return result;
+    }
+
+    // Payloads of the frames of `source` the viewer got, in delivery order.
+    static std::vector<std::string> Delivered(uint64_t source)
+    {
+        std::vector<std::string> payloads;
+        for (const auto& call : Writes("viewer.so")) {
+            if (call.source == source)
+                payloads.push_back(call.payload);
+        }
+        return payloads;
+    }
+
+    // After Drain(): the viewer got the admitted frames of `source` and no
+    // others, in the order raised. Stops at the first that differs.
+    void ExpectAdmittedDelivered(uint64_t source)
+    {
+        const std::vector<std::string> delivered = Delivered(source);
+        const std::vector<std::string>& due = admitted[source];
+        EXPECT_EQ(due.size(), delivered.size()) << "source " << source;
+        const size_t common = std::min(due.size(), delivered.size());
+        for (size_t n = 0; n < common; ++n)
+            ASSERT_EQ(due[n], delivered[n]) << "source " << source << ", delivery " << n;
+    }
+
+    int raised = 0;
+    std::map<uint64_t, std::vector<std::string>> admitted;  // payloads by source
 };
 
 TEST_F(LiveStreamTest, KeyFrameOpensAStreamThatTakes766MoreEvents)
@@ -68,7 +102,8 @@
     EXPECT_EQ(EVR_OK, Frame(kCameraA, 0));
 
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(1u + kFramesAfterKey + 2u, Delivered(kCameraA));
+    EXPECT_EQ(1u + kFramesAfterKey + 2u, Delivered(kCameraA).size());
+    ExpectAdmittedDelivered(kCameraA);
 }
 
 TEST_F(LiveStreamTest, OnlyCategory0WithClassBit24IsALiveStream)
@@ -91,7 +126,13 @@
     for (const Row& row : rows) {
         const int result = RaiseEvent(Event(++source, row.flags, row.eventId, "frame"));
         EXPECT_EQ(row.result, result) << std::hex << "flags 0x" << row.flags << " eventId 0x" << row.eventId;
-    }
+        if (row.result == EVR_OK && (row.flags & EVF_CATEGORY_0) != 0)
+            admitted[source].push_back("frame");  // the viewer takes category 0 only
+    }
+
+    ASSERT_TRUE(Drain());
+    for (uint64_t sender = 0x101; sender <= source; ++sender)
+        ExpectAdmittedDelivered(sender);
 }
 
 TEST_F(LiveStreamTest, FramesWithoutPayloadAreAdmittedAndDelivered)
@@ -107,6 +148,48 @@
     }
     EXPECT_EQ(1, writes[0].rest[26]);  // the key frame byte, carried to the plugin
     EXPECT_EQ(0, writes[1].rest[26]);
+}
+
+TEST_F(LiveStreamTest, KeyFrameInAnOpenStreamStartsTheCountAnew)
+{
+    for (int n = 0; n < 10; ++n)
+        ASSERT_EQ(EVR_OK, Frame(kCameraA, n == 0 ? 1 : 0)) << "frame " << n;
+    EXPECT_EQ(EVR_OK, Frame(kCameraA, 1));
+    for (int n = 0; n < kFramesAfterKey; ++n)
+        ASSERT_EQ(EVR_OK, Frame(kCameraA, 0)) << "frame " << n;
+    EXPECT_EQ(EVR_STREAM_OVERRUN, Frame(kCameraA, 0));
+
+    ASSERT_TRUE(Drain());
+    ExpectAdmittedDelivered(kCameraA);
+}
+
+TEST_F(LiveStreamTest, EachCameraHasAStreamOfItsOwn)
+{
+    EXPECT_EQ(EVR_OK, Frame(kCameraA, 1));
+    EXPECT_EQ(EVR_NO_KEY_FRAME, Frame(kCameraB, 0));
+    EXPECT_EQ(EVR_OK, Frame(kCameraB, 1));
+    for (int n = 0; n < kFramesAfterKey; ++n) {
+        ASSERT_EQ(EVR_OK, Frame(kCameraA, 0)) << "frame " << n;
+        if (n % 2 == 0) {
+            ASSERT_EQ(EVR_OK, Frame(kCameraB, 0)) << "frame " << n;
+        }
+    }
+
+    // A's stream runs over while B's has room left.
+    EXPECT_EQ(EVR_STREAM_OVERRUN, Frame(kCameraA, 0));
+    EXPECT_EQ(EVR_OK, Frame(kCameraB, 0));
+
+    // A payload that cannot be copied closes the stream of its source only.
+    EXPECT_EQ(EVR_OK, Frame(kCameraA, 1));
+    _EventParmsIn broken = Event(kCameraA, EVF_CATEGORY_0, kLive, "frame");
+    broken.length = -1;
+    EXPECT_EQ(EVR_NO_MEMORY, RaiseEvent(broken));
+    EXPECT_EQ(EVR_OK, Frame(kCameraB, 0));
+    EXPECT_EQ(EVR_NO_KEY_FRAME, Frame(kCameraA, 0));
+
+    ASSERT_TRUE(Drain());
+    ExpectAdmittedDelivered(kCameraA);
+    ExpectAdmittedDelivered(kCameraB);
 }
 
 TEST_F(LiveStreamTest, PayloadThatCannotBeCopiedClosesTheStream)
@@ -129,8 +212,10 @@
     EXPECT_EQ(EVR_NO_KEY_FRAME, Frame(kCameraB, 0));
 
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(1u, Delivered(kCameraA));
-    EXPECT_EQ(2u, Delivered(kCameraB));
+    EXPECT_EQ(1u, Delivered(kCameraA).size());
+    EXPECT_EQ(2u, Delivered(kCameraB).size());
+    ExpectAdmittedDelivered(kCameraA);
+    ExpectAdmittedDelivered(kCameraB);
 }
 
 }  // namespace
